Saving or loading the configuration can fail without a usable explanation. If the settings store is unavailable when a settings file is loaded, the user gets no message and assumes the settings took effect. Saving can also finish without an error yet leave no file at the chosen path, again silently. When an export does fail but the system gives no reason, the error box has nothing where the reason belongs.

In these cases the user should get an error message in their own language that names the file and says what went wrong. Existing messages for other failures should stay as they are.

Both configuration commands check only part of what the settings functions return. loadConfigurationFile compares the result of ImportSettingsFile with ImportResult::Invalid and ignores everything else. That enum has three values, Imported, Invalid and StoreUnavailable, so the third is treated exactly like success. The user picks a file, the dialog closes, LoadSettings and ApplyCaptions run, and nothing indicates that the file's values never reached the store.

saveConfigurationFile has a similar blind spot. ExportSettingsFile is documented to write nothing and report no error when its key is missing, so TextFile::Error::None does not prove that a file exists. Separately, the detail string is documented as the system's reason where there is one, so it can be empty on a real failure. ExportFailed then receives an empty second argument and the box gives no reason at all.

For loading, I replace the single comparison with a switch over ImportResult. Another else-if would also work, but a switch names all three results and lets the compiler warn if the enum gains a value. The Invalid branch keeps invalidSettingsFileMessage unchanged, and StoreUnavailable gets its own error box. The reload and the captions still run afterwards in every case, as they do now after an invalid file, because the window should show whatever the store holds. The comment there speaks only of an invalid file, so it has to cover any failed import.

For saving, I keep the error code in a variable, because the fallback reason depends on it. A non-empty detail passes through untouched, since the system's own reason is more precise than anything I can write. With an empty detail, Unencodable gets a sentence about the character set, and any other error gets a plain statement that the file could not be written. When there is no error, I check that something exists at the chosen path. If nothing does, the user sees the same store message as on a failed load. Changing ExportSettingsFile to report a missing key would be more direct, but its header states that this is no error, and other callers may rely on that.

The existence check has a limit. If the user chooses a file that already exists and the export writes nothing, the old file is still there and the check passes. Comparing timestamps could detect that, but a coarse clock could make a good save look like a failed one. A false error after a successful save would be worse, so I accept the simpler check.

Take a load of /home/u/my.mvc where ImportSettingsFile returns StoreUnavailable. Today the comparison with Invalid is false and no box appears. With the switch, an English user reads that the program's settings store cannot be opened and that no settings were transferred to or from the file, followed by /home/u/my.mvc. Now take a save to the same path that returns Unencodable with an empty detail. Today the arguments of ExportFailed are the path and an empty string. Afterwards the second one is "Some characters cannot be stored in the file's character set." If the detail is "Permission denied", the arguments are the same before and after.

The new texts are small helpers in the anonymous namespace that take the language as an argument and choose Danish, German or English, with English for any other value. They would probably sit more naturally beside the other message texts, but only these two commands need them, so keeping them local leaves every other file alone. One store message serves both directions, which is why it says "to or from". Since a helper now has TextFile::Error in its signature, I also include platform/textfile.h directly instead of relying on regops.h to bring it in.

A test should pin down that an unavailable store on load gives exactly one error box containing the chosen path, and that an invalid file still gives its present text. On the save side, it should check that a successful export shows no box, and that an export leaving no file at a fresh path shows the store message. A failed export with a system reason must still show that reason verbatim.

@@ -15,6 +15,7 @@
 #include "editor/statuspanel.h"
 #include "ftp/ftpform.h"
 #include "platform/desktop.h"
+#include "platform/textfile.h"
 #include "platform/toolkitlanguage.h"
 #include "project/projectform.h"
 #include "search/searchcommands.h"
@@ -147,6 +148,33 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The system's reason for a failed export or, where it gave none, one that follows from the error.
+QString exportFailureReason(TextFile::Error error, const QString &detail, int lang)
+{
+    if (!detail.isEmpty())
+        return detail;
+    if (error == TextFile::Error::Unencodable)
+        return lang == Danish   ? QStringLiteral("Nogle tegn kan ikke gemmes i filens tegnsæt.")
+               : lang == German ? QStringLiteral("Einige Zeichen passen nicht in den Zeichensatz der Datei.")
+                                : QStringLiteral("Some characters cannot be stored in the file's character set.");
+    return lang == Danish   ? QStringLiteral("Filen kunne ikke skrives.")
+           : lang == German ? QStringLiteral("Die Datei konnte nicht geschrieben werden.")
+                            : QStringLiteral("The file could not be written.");
+}
+
+// Serves both directions: a settings file that was not loaded and one that was not written.
+QString storeUnavailableMessage(const QString &path, int lang)
+{
+    const QString text =
+        lang == Danish   ? QStringLiteral("Programmets indstillingslager kan ikke åbnes. "
+                                          "Der blev ikke overført indstillinger til eller fra filen:\n%1")
+        : lang == German ? QStringLiteral("Der Einstellungsspeicher des Programms lässt sich nicht öffnen. "
+                                          "Es wurden keine Einstellungen mit dieser Datei ausgetauscht:\n%1")
+                         : QStringLiteral("The program's settings store cannot be opened. "
+                                          "No settings were transferred to or from the file:\n%1");
+    return text.arg(path);
 }
 
 } // namespace
@@ -911,9 +939,16 @@
     if (!chosen.accepted())
         return;
     QString detail;
-    // An export failure reports both the chosen path and the detail returned by the export.
-    if (ExportSettingsFile(chosen.path(), &detail) != TextFile::Error::None)
-        Prompts::message(Prompts::Kind::Error, MainTexts::ExportFailed.text().arg(chosen.path(), detail));
+    const int lang = settings().Lang;
+    const TextFile::Error error = ExportSettingsFile(chosen.path(), &detail);
+    if (error != TextFile::Error::None) {
+        // An export failure reports both the chosen path and the reason.
+        const QString reason = exportFailureReason(error, detail, lang);
+        Prompts::message(Prompts::Kind::Error, MainTexts::ExportFailed.text().arg(chosen.path(), reason));
+    } else if (!QFileInfo::exists(chosen.path())) {
+        // Without its key in the store the export writes nothing and still returns no error.
+        Prompts::message(Prompts::Kind::Error, storeUnavailableMessage(chosen.path(), lang));
+    }
 }
 
 void Tmainform::loadConfigurationFile()
@@ -926,10 +961,18 @@
     const Prompts::FileResult chosen = Prompts::openFile(dialog);
     if (!chosen.accepted())
         return;
-    // Settings are reloaded and captions applied even after an invalid file, so the window shows
+    // Settings are reloaded and captions applied even after a failed import, so the window shows
     // whatever the store now holds.
-    if (ImportSettingsFile(chosen.path()) == ImportResult::Invalid)
+    switch (ImportSettingsFile(chosen.path())) {
+    case ImportResult::Imported:
+        break;
+    case ImportResult::Invalid:
         Prompts::message(Prompts::Kind::Error, invalidSettingsFileMessage(chosen.path()));
+        break;
+    case ImportResult::StoreUnavailable:
+        Prompts::message(Prompts::Kind::Error, storeUnavailableMessage(chosen.path(), settings().Lang));
+        break;
+    }
     LoadSettings();
     ApplyCaptions();
 }
